The free functions that turn outlines, arcs and device points into overlay calls only work for well-behaved geometry. An outline whose four corners lie on one line is traced there and back, so the inverting pen wipes it out. An arc whose angles are more than a turn apart overdraws itself or sweeps backwards. Device points near the limits of the 32-bit range overflow in the distance and the screen angle. Thin tracks and deep zoom should still give the user a correct rubber band. Ordinary outlines, angles and distances must keep their present results.

The default overlay pen inverts pixels, and every tool relies on that to erase its last figure by drawing it a second time. The same property means that a single figure must not pass over its own pixels twice, because the second pass undoes the first. The helpers at the end of this file are where corners and angles become overlay calls, so this is the right level at which to guarantee it.

draw_outline breaks that rule when the outline has no area. It always draws four sides, from each corner to the next and back to the first. Take the corners (10, 10), (10, 10), (40, 40), (40, 40). The first and third sides have zero length, the second runs from (10, 10) to (40, 40), and the fourth runs back again. Lines leave out their end pixel, so each end is inverted once and the pixels between them twice. The user sees two dots instead of a line.

Such corners are not far-fetched. FlatEndLineCornersInt refuses a half width of 0, but a half width of 1 on a diagonal line means an offset of about 0.7 pixels along each axis. If that is truncated, which I consider probable but have not confirmed, both corners at each end coincide. It is the thin diagonal track that loses its rubber band.

The general statement is simple: a closed walk whose corners all lie on one line covers everything between its extremes an even number of times. So I test for collinearity rather than for particular pairs of equal corners. I take the smallest and largest corner, ordered by x and then by y, because these are the two ends whenever the corners share a line. If every corner lies on the line through them, draw_outline makes one DrawRubberLine call between them. For the example above that is a single line from (10, 10) to (40, 40). An outline with any area still gets the same four calls in the same order.

The collinearity test compares two products in double. Coordinate differences of 32-bit values are exact in double, while the product of two such differences could exceed even a 64-bit integer. Comparing the products for equality, instead of testing their difference against zero, also means that a corner equal to either end always passes, because both sides round identically. If all four corners coincide, the result is one zero-length line, which shows nothing, just as four zero-length lines show nothing today.

draw_screen_arc has a related weakness. It adds one full turn when to is below from and otherwise trusts its arguments. From 0 to 450 it asks for a sweep of 450 degrees, so the first quarter is traced twice and disappears. From 350 to -20 the single added turn gives 340, hence a start of -340 and a sweep of -10, although the function promises the counter-clockwise way round, which is 350 degrees.

I move to by as many whole turns as needed, so that the sweep ends up between 0 and 360. From 0 to 450 then becomes a start of -90 and a sweep of 90, since 450 and 90 are the same direction. From 350 to -20 becomes a start of -700 and a sweep of 350. A plain fmod of the sweep would be shorter, but it would turn a sweep of exactly 360 into 0, and today that value draws a full circle. It could also change the last bits of the start and sweep for ordinary angles.

The formula therefore keeps the existing arithmetic wherever it already works. When to is below from by at most one turn, the rounded-up number of turns is 1, so exactly 360 is added as before: 350 to 10 still starts at -370 and sweeps 20. When to is at or above from by no more than 360, it is returned untouched, so equal directions still sweep 0. A difference of 720 becomes a single full circle.

The last two helpers fail at the ends of the integer range. pixel_distance widens its operands before subtracting, but then casts the result to int32_t without checking that it fits. Between (0, 0) and (2000000000, 2000000000) the distance is about 2828427124, and converting that is undefined behaviour. I cap the value at 2147483647 before the cast. Smaller distances are still truncated, so (0, 0) to (2, 2) remains 2. A caller that adds a half width to a capped radius still has to take care of its own sum.

ScreenAngleDeg negates both y values, and negating -2147483648 overflows. That value can plausibly appear at deep zoom, when a board point far outside the view is converted to pixels. I map it to 2147483647 and negate all other values as before. The error is one pixel, which is negligible at that distance, and the angle still comes from LineAngleDegInt, so ordinary results cannot drift. Whether LineAngleDegInt itself widens before subtracting still has to be checked separately.

I keep all of this behind the existing signatures, because the arc, line and outline tools already call these functions with plain points and angles. Putting the checks into each tool would repeat the same geometry in several places. Both overlay passes go through the same helper with the same arguments, so a flat outline drawn as one line is also erased as one line, and figure_pass needs no change.

Tests with a recording overlay should pin a flat diagonal outline, a flat vertical one and an ordinary rectangle, checking one line for the first two and the four original lines for the third. For arcs I would check 350 to 10, equal angles, 0 to 360, 0 to 450 and 350 to -20. For the integer limits, the distance above should return 2147483647, and the angle from (0, 0) to (0, -2147483648) should be 90, the same as for any point straight up on screen.

@@ -2,11 +2,14 @@
  * Gives the drawing tools their common steps for adding a shape, prompting and showing a
  * rubber-band figure. The figure is handled in separate draw and erase passes, and a marker
  * carries the outcome of the draw pass to the erase pass. The free functions at the end turn
- * circles, outlines and screen angles into the overlay's arc and line calls.
+ * circles, outlines and screen angles into the overlay's arc and line calls. They also take
+ * outlines without an area, angles several turns apart and device points at the integer limits.
  */
 #include "tools/drawing_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/tool_manager.h"
 
@@ -18,6 +21,36 @@
 constexpr int32_t layer_target_offset = 10;
 constexpr double full_turn = 360.0;
 constexpr double half_turn = 180.0;
+constexpr int32_t pixel_max = std::numeric_limits<int32_t>::max();
+
+// Whether all corners lie on one line; `first` and `last` are then its two ends.
+bool flat_outline_ends(std::span<const device_point, 4> c, device_point& first, device_point& last) {
+    // Ordered by x, then y, the extremes of points on one line are its ends.
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end(), [](device_point a, device_point b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    first = *lo;
+    last = *hi;
+    const device_point origin = first;
+    const double dx = double(last.x) - origin.x;
+    const double dy = double(last.y) - origin.y;
+    // The products are compared, not subtracted: for a corner equal to an end both sides round
+    // the same way.
+    return std::all_of(c.begin(), c.end(), [=](device_point p) {
+        return dx * (double(p.y) - origin.y) == dy * (double(p.x) - origin.x);
+    });
+}
+
+// `to` moved by whole turns, so that the sweep from `from` is 0 to 360 degrees. A `to` that is
+// already there comes back unchanged, a full circle of exactly 360 included.
+double end_within_turn(double from, double to) {
+    if (to < from) return to + std::ceil((from - to) / full_turn) * full_turn;
+    if (to - from > full_turn) return to - (std::ceil((to - from) / full_turn) - 1.0) * full_turn;
+    return to;
+}
+
+// -v; the lowest integer, which has no positive twin, gives the highest one.
+int32_t negated_pixel(int32_t v) { return -std::max(v, -pixel_max); }
 
 }  // namespace
 
@@ -85,25 +118,38 @@
 }
 
 void draw_outline(overlay_surface& overlay, std::span<const device_point, 4> c) {
+    // The sides of a flat outline run there and back over the same pixels, and the inverting pen
+    // would wipe them out again: one line stands for all four.
+    device_point first;
+    device_point last;
+    if (flat_outline_ends(c, first, last)) {
+        overlay.DrawRubberLine(first, last);
+        return;
+    }
     for (std::size_t i = 0; i < 4; ++i) overlay.DrawRubberLine(c[i], c[(i + 1) % 4]);
 }
 
 void draw_screen_arc(overlay_surface& overlay, device_point centre, int32_t radius, double from, double to) {
     // From 350 to 10, to becomes 370: the arc starts at -370 and sweeps 20 degrees. Equal
-    // directions give a sweep of 0, not a full circle.
-    if (to < from) to += full_turn;
+    // directions give a sweep of 0, not a full circle. From 0 to 450 sweeps 90 degrees: a longer
+    // arc would run over its own start and invert it back.
+    to = end_within_turn(from, to);
     // The view counts its angles with y down: the screen's from..to is -to..-from there.
     overlay.DrawRubberArc(centre, radius, -to, to - from);
 }
 
 // Device y grows downwards, so both y values are negated: (0, 0) to (0, -10), straight up on
 // screen, gives 90 degrees.
-double ScreenAngleDeg(device_point a, device_point b) { return LineAngleDegInt({a.x, -a.y}, {b.x, -b.y}); }
+double ScreenAngleDeg(device_point a, device_point b) {
+    return LineAngleDegInt({a.x, negated_pixel(a.y)}, {b.x, negated_pixel(b.y)});
+}
 
 int32_t pixel_distance(device_point a, device_point b) {
     // Widening to double before subtracting avoids integer overflow. The cast drops the fraction:
-    // (0, 0) to (2, 2) is 2.83 and gives 2.
-    return static_cast<int32_t>(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+    // (0, 0) to (2, 2) is 2.83 and gives 2. A distance past the integer range gives its highest
+    // value.
+    const double distance = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    return static_cast<int32_t>(std::min(distance, double(pixel_max)));
 }
 
 }  // namespace dova::tools
